Save for a program that has no file yet and Save As each spell out the same follow-up: the untitled flag, the recent files, the file pane and the program's name. They already differ in when the flag is cleared, and a later correction to one can easily miss the other. The rule that a missing view does not block the program check is also written out three times. Each should be stated once. Results, messages and dialogs stay as they are. The one accepted difference is that Save clears the untitled flag before the other follow-up steps, as Save As does today.

After a successful save under a chosen name, four things have to happen: `m_bUntitled` becomes 0, the path goes into the recent files, the file pane shows the new name, and `TakeFileName` drops the old title and sets the file name. `OnSaveProgram` and `OnSaveProgramAs` both write these steps out. `TakeFileName` does only the last of them, so each caller has to remember the other three. The copies have already drifted: Save clears the flag as its last step, while Save As clears it as its first.

The second repetition is the condition `pView && !pView->CheckProgram()`. It stands in `SaveChecked`, in `OnSaveProgramAs` before the dialog, and in `OnSaveModified` before it calls `OnSaveProgram`. Each copy encodes the same decision, that a document without a view is not stopped by the check, in a double condition that has to be read carefully each time.

For the follow-up I let `TakeFileName` do the whole job. It is already a member, it already receives the path, and both commands that call it need all four steps. A separate new member would need a declaration in the class for no gain, and a free function could not reach `FileNameOf`, which is private. The declared purpose, naming the program after the file it was saved to, still describes the wider function. For the check, a small function in the anonymous namespace is enough, because `CheckProgram` is a public member of the view.

The order inside `TakeFileName` needs a decision, because the two commands disagree about the flag. I take the order of Save As and clear it first. `ProgramFile()` returns an empty string while the flag is set, so under the present Save the views are told of the new file name while the document still claims to have no file. With the flag cleared first that contradiction is gone. The sequence is not new either: Save As on an untitled program runs it today. A view handler that depends on the flag still being set during Save is improbable, but `OnChangeFilename` is worth a look to confirm it. The recent files, the pane, the title and the file name keep their relative order.

Take an untitled program saved with Save as `/p/pump.abc`. Under the present lines the path enters the recent files, the pane shows `pump.abc`, the title is emptied, the file name is set, and then `m_bUntitled` goes from 1 to 0. Under the new lines `m_bUntitled` goes to 0 first and the other steps follow in the same order, so the state at the end is identical. If the dialog is cancelled, `strPath` is empty and neither version touches anything. The same holds when `SaveChecked` returns false.

For the check, a null view makes the present condition false, so the command goes on. The new function returns true for null, and its callers go on as well. A view whose `CheckProgram()` returns false makes the present condition true and ends the command, and the new function returns false with the same effect. In both forms `CheckProgram` is called once per place, so the user sees no additional message box. `SaveChecked` still calls `OnSaveDocument` only after the check has passed, because `&&` does not evaluate its right side otherwise.

Two differences between the commands stay. Save As still checks before it asks for a name, and it alone clears `m_bNewDocument`. Moving that into the shared step would alter what Save does to the view, and nothing in these lines says that this is wanted. The comment about the title also needs a small correction, since the title no longer comes first in the function, only before the file name.

The file-command tests already drive both commands, and they should pass unchanged. A useful case runs Save and Save As on an untitled program and expects the same `ProgramFile()`, file pane and recent entry from both. A second one lets the dialog be cancelled and expects the flag to stay 1 and the pane to keep its text.

@@ -36,16 +36,27 @@
     dlg.DoModal();
 }
 
+// The program check in front of a save. Without a view there is nothing to check, so the command
+// goes on.
+bool PassesCheck(CRH5LADDERView* pView) {
+    return !pView || pView->CheckProgram();
+}
+
 }  // namespace
 
 CRH5LADDERView* CRH5LADDERDoc::GetProgramView() const {
     return AsKind<CRH5LADDERView>(GetFirstView());
 }
 
-// The framework's save keeps the title a new program was given; the program is called by its file
-// from now on, and the windows' titles follow.
+// The follow-up of a successful save under a chosen name, the same for Save and Save As. The
+// framework's save keeps the title a new program was given; the program is called by its file from
+// now on, in the recent files, the file pane and the windows' titles.
 void CRH5LADDERDoc::TakeFileName(const wxString& strPath) {
-    // The title goes first: the framework prefers it to the file name, and SetFilename with true
+    // Cleared before the views are told, so ProgramFile() no longer returns empty when they ask.
+    m_bUntitled = 0;
+    wxGetApp().AddToRecentFileList(strPath);
+    SetPane(PANE_FILE, FileNameOf(strPath));
+    // The title goes before the file name: the framework prefers it, and SetFilename with true
     // tells the views at once, which would still read the old title.
     SetTitle(wxString());
     SetFilename(strPath, true);
@@ -187,9 +198,7 @@
     CRH5LADDERView* pView = pFrame && pFrame->GetActiveChild() ? pFrame->GetActiveProgramView() : nullptr;
     if (!pView)
         pView = GetProgramView();
-    if (pView && !pView->CheckProgram())
-        return false;
-    return OnSaveDocument(strPath);
+    return PassesCheck(pView) && OnSaveDocument(strPath);
 }
 
 // With the extension abc, "pump.abc" stays as it is, while "pump" becomes "pump.abc" and
@@ -216,26 +225,19 @@
     }
     const wxString strPath = AskSavePath(res::ID_FILE_SAVE);
     // A save that was cancelled, refused or failed leaves path, lists, flag and pane as they were.
-    if (strPath.empty() || !SaveChecked(strPath))
-        return;
-    wxGetApp().AddToRecentFileList(strPath);
-    SetPane(PANE_FILE, FileNameOf(strPath));
-    TakeFileName(strPath);
-    m_bUntitled = 0;
+    if (!strPath.empty() && SaveChecked(strPath))
+        TakeFileName(strPath);
 }
 
 void CRH5LADDERDoc::OnSaveProgramAs() {
     CRH5LADDERView* pView = GetProgramView();
     // Checked before the dialog, so a refused program is not asked for a name; SaveChecked repeats
     // the check before writing.
-    if (pView && !pView->CheckProgram())
+    if (!PassesCheck(pView))
         return;
     const wxString strPath = AskSavePath(res::ID_FILE_SAVE_AS);
     if (strPath.empty() || !SaveChecked(strPath))
         return;
-    m_bUntitled = 0;
-    wxGetApp().AddToRecentFileList(strPath);
-    SetPane(PANE_FILE, FileNameOf(strPath));
     TakeFileName(strPath);
     if (pView)
         pView->m_bNewDocument = 0;
@@ -260,9 +262,8 @@
         return false;
     if (nAnswer == wxID_NO)
         return true;
-    CRH5LADDERView* pView = GetProgramView();
     // A program that fails the check is kept, and the save dialog does not open.
-    if (pView && !pView->CheckProgram())
+    if (!PassesCheck(GetProgramView()))
         return false;
     OnSaveProgram();
     // OnSaveProgram returns nothing, so the modified flag tells the outcome: a cancelled dialog or
